When a font reports no script name, its character-set choice gets a blank name, or a bare "@" for vertical writing, so a user cannot tell what it stands for. Such a choice should have a readable name based on its character set.

CharSetOfFont copies script straight into choice.Name and then appends "@" when choice.Tategaki is set. Nothing checks whether script holds any text. An empty script therefore gives an empty Name for a horizontal face and just "@" for a vertical one. The character-set box lists these choices, so the user probably sees a blank row there, even though choice.CharSet already says which set it is. An empty script name is probably rare and comes from unusual fonts or drivers, but the function accepts one without complaint.

I derive the missing name from font.lfCharSet, inside CharSetOfFont. Doing it there rather than in the enumeration callback means that anyone who builds a choice gets the same result, and the existing "@" suffix still applies afterwards. Showing only the number would be shorter, but 128 says little to a user, so a small table names the character sets that have a Windows constant and a recognisable script. Any other value gets a name that contains its number, so the name is never blank. The table is in English, so on a localised system a fallback may sit beside translated names; that is still better than an empty row.

For example, a face "@Mincho" with lfCharSet 128 and an empty script gives the Name "@" today and will give "Japanese@". A horizontal face with lfCharSet 200 and an empty script gives an empty Name today and will give "Character set 200". A face that comes with the script "Western" keeps exactly that name, because the fallback is used only when the first character of script is the terminator.

Tests should pin down a known set with an empty script, both horizontal and vertical, as well as an unknown number and a non-empty script that differs from the table's wording. DEFAULT_CHARSET is worth a case too: it names no script, so it takes the numbered form, "Character set 1". Tategaki and CharSet are assigned as before.

@@ -21,6 +21,28 @@
     if (a.CharSet != b.CharSet)
         return a.CharSet < b.CharSet;
     return a.Tategaki < b.Tategaki;
+}
+
+// Names for the character sets of fonts that report no script name.
+constexpr struct {
+    int CharSet;
+    const wchar_t* Name;
+} kScriptNames[] = {
+    {ANSI_CHARSET, L"Western"}, {SYMBOL_CHARSET, L"Symbol"}, {MAC_CHARSET, L"Mac"},
+    {SHIFTJIS_CHARSET, L"Japanese"}, {HANGUL_CHARSET, L"Hangul"}, {JOHAB_CHARSET, L"Johab"},
+    {GB2312_CHARSET, L"Chinese GB2312"}, {CHINESEBIG5_CHARSET, L"Chinese Big5"}, {GREEK_CHARSET, L"Greek"},
+    {TURKISH_CHARSET, L"Turkish"}, {VIETNAMESE_CHARSET, L"Vietnamese"}, {HEBREW_CHARSET, L"Hebrew"},
+    {ARABIC_CHARSET, L"Arabic"}, {BALTIC_CHARSET, L"Baltic"}, {RUSSIAN_CHARSET, L"Cyrillic"},
+    {THAI_CHARSET, L"Thai"}, {EASTEUROPE_CHARSET, L"Central European"}, {OEM_CHARSET, L"OEM/DOS"},
+};
+
+std::wstring FallbackScriptName(int charSet)
+{
+    for (const auto& known : kScriptNames) {
+        if (known.CharSet == charSet)
+            return known.Name;
+    }
+    return L"Character set " + std::to_wstring(charSet);
 }
 
 struct CCollected {
@@ -61,7 +83,7 @@
     CCharSet choice;
     choice.Tategaki = IsVerticalFace(font.lfFaceName) ? 1 : 0;
     choice.CharSet = font.lfCharSet;
-    choice.Name = script;
+    choice.Name = *script ? std::wstring(script) : FallbackScriptName(font.lfCharSet);
     if (choice.Tategaki)
         choice.Name += L'@';
     return choice;
